When a constraint element is read as the wrong class, the constraint element tests note a non-fatal failure and carry on with an object they cannot use. A group feature of another class comes back as a null pointer. An option feature of another class is still cast statically and its members are read. Either can crash the whole test program and hide the results of the remaining tests. A class mismatch should instead fail the running test cleanly, saying which class was expected, and that behaviour should itself be covered by a test.

The tests here read an element through a registry stub and then look at the members of the concrete class. Both ways of getting to that class have the same flaw: the check that the class is right is non-fatal, and the code after it relies on the check having passed. As long as the registries are correct nothing goes wrong. These tests exist for the day when a tag leads to the wrong stub, though, and on that day they behave worst.

In `readGroupFeature` the `dynamic_pointer_cast` gives null for an object of another class. `EXPECT_NE` records this, and the null pointer still goes back to the caller, as the comment itself admits. A caller that goes straight to a member, as in `readGroupFeature<Requires>(...)->name`, then dereferences null. In the shared-tag test, `EXPECT_EQ` compares the `stub` of each option feature with the expected class's stub, and the next line does a `static_cast` whatever the outcome. If the second feature were wrongly a `Requires_ODN`, the code would read `domain` from an object that has no such member. That is undefined behaviour, so it could crash or compare garbage.

Take `<requires name="a"/>` read with `readGroupFeature<Exclude>` under the tag `requires`. Today this records one failure and returns null, and a following `->name` probably ends the process with a segmentation fault. With the new lines the call throws a `std::runtime_error` whose text is "<requires> is not read as veltran::options_codegen::io::Exclude". GoogleTest catches exceptions that leave a test body by default, reports the text as a failure and goes on to the next test. For the matching class, `readGroupFeature<Requires>` still returns the same object, with `name` equal to "a".

`ASSERT_NE` is no way out for the group reader, because it works only in functions that return void and this one returns a pointer. I could give it an output parameter, but each caller would then have to check for a fatal failure after the call, and forgetting that brings the problem back. Throwing keeps the signature and the way the callers use it. The tests already let a `dynamic_cast` to a reference throw for the group features under a group, so a thrown mismatch fits the style here.

For the option features, turning the three `EXPECT_EQ` lines into `ASSERT_EQ` would also stop the test in time. It would leave the comparison and the cast as two separate statements that have to be kept in step by hand, however. I prefer a helper, `optionFeatureAs`, that compares the stub and casts in one place, so the cast cannot be reached without the check. I keep the comparison by stub instead of switching to `dynamic_cast`, since I would first have to check that `OptionFeature` is polymorphic, and the stub already identifies the class.

The message takes the expected class from `ElementTraits<IoClass>::className`, which every element class concerned provides. I deliberately do not print the key of the stub that was found. A feature whose `stub` is null is also a mismatch, and reading its key would bring back the crash I want to remove. The helper has to throw without recording an `EXPECT` failure as well, because otherwise no test could provoke a mismatch and still pass.

In the shared-tag test no check is lost. The same three stub comparisons still happen, now inside the helper, and the values "p", "1" and "q" are compared as before. The one difference is that the first wrong class ends that test, where it used to run on into the remaining comparisons. That is what I want, since anything read after a wrong cast means nothing. The size assertion before the indexing stays where it is.

A new test should pin down both directions for both helpers. A `requires` element read as its own class gives its `name` or its `when`, and the same element asked for as the `excludedBy` class throws `std::runtime_error`. The group element in that test carries a name, so that no missing-attribute warning goes to stderr. The only new include is `<stdexcept>`, for the exception type.

@@ -21,6 +21,7 @@
 #include <boost/serialization/singleton.hpp>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,24 @@
 template <class IoClass>
 std::shared_ptr<IoClass const> readGroupFeature(std::string const& xml, std::string const& tag) {
     // The cast gives null for an object of another class. ASSERT_NE works only in functions that
-    // return void, so EXPECT_NE records the mismatch and the null pointer still goes back to the
-    // caller.
+    // return void, so the mismatch is thrown: it fails the test before a caller can use the null.
     auto element =
         std::dynamic_pointer_cast<IoClass const>(readFeature<GroupFeatureFamily>(xml, tag));
-    EXPECT_NE(element, nullptr);
+    if (!element) {
+        throw std::runtime_error("<" + tag + "> is not read as " +
+                                 treeBinder::ElementTraits<IoClass>::className);
+    }
     return element;
+}
+
+// An option feature as its class `IoClass`. The static_cast does no check of its own, so the stub
+// has to show the class first; a feature of another class is thrown about and never cast.
+template <class IoClass> IoClass const& optionFeatureAs(registration::OptionFeature const& feature) {
+    if (feature.stub != &IoClass::getStub_impl()) {
+        throw std::runtime_error(std::string("The option feature is not read as ") +
+                                 treeBinder::ElementTraits<IoClass>::className);
+    }
+    return static_cast<IoClass const&>(feature);
 }
 
 // Gives the identifier that reports print for a class of this namespace, so expected texts are
@@ -145,6 +158,17 @@
     EXPECT_EQ(excludeOdn.stub, &Exclude_ODN::getStub_impl());
     EXPECT_EQ(requiresOdn.stub, &Requires_ODN::getStub_impl());
     EXPECT_EQ(requiredByOdn.stub, &RequiredBy_ODN::getStub_impl());
+}
+
+TEST(ConstraintElements, AnElementOfAnotherClassIsRefusedByTheTypedHelpers) {
+    std::string const groupXml = R"(<requires name="a"/>)";
+    EXPECT_EQ(readGroupFeature<Requires>(groupXml, "requires")->name, "a");
+    EXPECT_THROW(readGroupFeature<Exclude>(groupXml, "requires"), std::runtime_error);
+
+    std::string const optionXml = R"(<requires when="p"/>)";
+    auto const feature = readFeature<OptionFeatureFamily>(optionXml, "requires");
+    EXPECT_EQ(optionFeatureAs<Requires_ODN>(*feature).when, std::string("p"));
+    EXPECT_THROW(optionFeatureAs<Exclude_ODN>(*feature), std::runtime_error);
 }
 
 TEST(ConstraintElements, TheParentDecidesWhichClassASharedTagIsReadAs) {
@@ -168,14 +192,11 @@
     // The features keep their document order, so the index fixes the class to expect: 0 requires,
     // 1 excludedBy, 2 requiredBy. A wrong size has to stop the test before the indexing below.
     ASSERT_EQ(optionFeatures.size(), 3u);
-    // This comparison, repeated for each feature, shows the real class before the static_cast that
-    // follows, which does no check of its own.
-    EXPECT_EQ(optionFeatures[0]->stub, &Requires_ODN::getStub_impl());
-    EXPECT_EQ(static_cast<Requires_ODN const&>(*optionFeatures[0]).when, std::string("p"));
-    EXPECT_EQ(optionFeatures[1]->stub, &Exclude_ODN::getStub_impl());
-    EXPECT_EQ(static_cast<Exclude_ODN const&>(*optionFeatures[1]).domain, std::string("1"));
-    EXPECT_EQ(optionFeatures[2]->stub, &RequiredBy_ODN::getStub_impl());
-    EXPECT_EQ(static_cast<RequiredBy_ODN const&>(*optionFeatures[2]).when, std::string("q"));
+    // optionFeatureAs compares the stub of each feature with that of the expected class, so a
+    // wrong class ends the test here.
+    EXPECT_EQ(optionFeatureAs<Requires_ODN>(*optionFeatures[0]).when, std::string("p"));
+    EXPECT_EQ(optionFeatureAs<Exclude_ODN>(*optionFeatures[1]).domain, std::string("1"));
+    EXPECT_EQ(optionFeatureAs<RequiredBy_ODN>(*optionFeatures[2]).when, std::string("q"));
     // The option element is not counted here, as it goes to options; requires and excludedBy are
     // left.
     ASSERT_EQ(group->derivedChildren.size(), 2u);
